A quoted cell may contain line breaks, so one record can cover many lines of the file. When such a record has a quoting error, the message gives only the line where the record begins, and the user must search from there for the bad quote. The message should also say on which line the offending cell begins when that is a later line than the record's. When text follows a closing quote that is on a later line than its opening quote, it should name both lines. The reported line and column numbers must stay as they are, as must messages about cells that lie wholly on the record's first line.

Fail throws a CsvError with mRecordLine whenever a record has been started, so each quoting error carries the line where the record begins. For a record on one line that is exactly the right place. For a record whose quoted cells contain line breaks, it can be far from the quote that is wrong. The column helps a little, but a column number cannot easily be found in a text editor when the cells before it span several lines.

There are four places where a quoting problem is raised. FindRecordEnd reports a quoted cell that is still open at the end of the file, and it passes column 0, so there the user gets no hint about the cell at all. Split reports a cell that is not closed, text after a closing quote, and a quote inside an unquoted cell. All four have the same gap, so I want them to share one wording.

The first question is where the extra line goes. Passing the cell's line to CsvError instead of mRecordLine would be the shortest way, but it would change what GetLine returns for an error. The header documents GetLine on the reader as the line where the record begins, and code that catches the error probably relies on the two agreeing. I therefore leave the line and column fields alone and extend the problem text. GetProblem then returns the longer text too, which is right, because the addition describes the problem.

The wording comes from a small helper, CellLines, which takes the record's line, the number of line breaks before the cell, and the number inside it. If both counts are 0 it returns an empty string, so an error on the record's first line keeps its present text character for character. Otherwise it says on which line the cell begins, and if there are breaks inside the cell, it adds the line of the closing quote.

Naming both lines matters for the most likely mistake, a forgotten closing quote. Suppose line 2 of a file is 1,"abc and line 3 is 2,"def",5. The cell that opens on line 2 runs on until the quote before def, which closes it, and then d follows. Today the error has line 2, column 2 and the text "text follows the closing quote of a quoted cell". That is puzzling, because line 2 has no closing quote. With the new text, " (the cell begins on line 2 and its closing quote is on line 3)" is appended, and the user can see that the cell has swallowed a line break.

The second example is a stray quote further down. Line 2 is 1,"x and line 3 is y",z"w. The record begins on line 2 and its third cell is z"w. The present error has line 2, column 3 and the text "a quote inside a cell that does not begin with one", although the third cell is on line 3. After the change the line and column are still 2 and 3, and the text ends with " (the cell begins on line 3)".

In Split, the obvious way to get a cell's line is to count the newlines in the buffer from mPos up to the cell. That would be wrong, because quoted cells are unescaped in place. Take the cell "a"" followed by a line break and a closing quote. Unescaping moves the line break one byte to the left, and the old byte is still in its former position, so a count over the raw bytes finds 2 breaks where the file has 1.

The cells that are already split off do not have this problem. Each view covers only the text that was written, and a line break within a record can only be inside a quoted cell, so the views together hold each earlier break once. LineBreaks sums them. For the cell being read when text follows its closing quote, the range from start to write is just as reliable, so I count that range separately.

I also considered a running line counter in the loop that copies a quoted cell. It would be correct, but it would add a comparison to every copied byte of every valid file for the sake of an error that is rarely raised. Counting from the views costs something only when an error is about to be thrown, and then the cost does not matter.

FindRecordEnd has no cells yet, but it does not change the buffer while it scans, so there a raw count is safe. I remember in opened the index of the quote that opened the latest quoted cell, and count the newlines between mPos and that index. Since a refill is followed by a new scan from mPos, opened can be a local of the scan beside inQuotes and atCellStart, and no stale index survives a move of the buffer.

For a cell that is never closed I give only the line where it begins, by passing 0 for the breaks inside. There is no closing quote to name, and the end of the file is already in the message. This also means that an unclosed cell that begins on the record's first line keeps its present message, however many lines follow it. An unquoted cell cannot contain a line break, so 0 is correct for the stray quote as well.

Tests should pin the two examples above with their line, column and problem text. They should also cover an unclosed cell that opens on a later line than its record, where the column must still be 0. A cell with a doubled quote directly before a line break and text after its closing quote would catch a count over the raw bytes. Finally, a quoting error in a record on one line should keep its exact text, so that the addition appears only where it tells the user something new.

@@ -47,6 +47,27 @@
     const std::uint64_t x = word ^ pattern;  // zero where the byte matches
     // Exact per byte (no carry crosses a byte): the high bit is set only for a zero byte.
     return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The number of line breaks in the cells split off so far. A line break within a record is always
+// inside a quoted cell, so these are all the breaks between the record's begin and the next cell.
+long long LineBreaks(const std::vector<std::string_view>& cells) {
+    long long breaks = 0;
+    for (const std::string_view cell : cells) breaks += std::count(cell.begin(), cell.end(), '\n');
+    return breaks;
+}
+
+// An addition to the text of a quoting error: the lines of the cell it is about, given the line
+// breaks of the record before the cell and inside it. Empty when the cell lies on the line where
+// the record begins, because the error names that line anyway. Example: a record that begins on
+// line 2, with one break before the cell and two inside it, gives
+// " (the cell begins on line 3 and its closing quote is on line 5)".
+std::string CellLines(long long recordLine, long long breaksBefore, long long breaksInside) {
+    if (breaksBefore == 0 && breaksInside == 0) return std::string();
+    const long long first = recordLine + breaksBefore;
+    std::string text = " (the cell begins on line " + std::to_string(first);
+    if (breaksInside > 0) text += " and its closing quote is on line " + std::to_string(first + breaksInside);
+    return text + ")";
 }
 
 // An all-blank range yields an empty view positioned at its end.
@@ -88,7 +109,9 @@
 
 void CsvReader::Fail(int column, const std::string& problem) const {
     // Errors found while splitting carry the line where the record begins; before any record the
-    // current line is used.
+    // current line is used. When the cell in question is further down in a record of several
+    // lines, the callers add its lines to the problem's text (see CellLines), so that the line of
+    // the error is always the record's.
     throw CsvError(mPath, mRecordLine > 0 ? mRecordLine : mLine, column, "", problem);
 }
 
@@ -130,6 +153,7 @@
             // A quote opens a quoted cell only at the cell's start (stray ones are Split's to report).
             bool inQuotes = false;
             bool atCellStart = true;
+            std::size_t opened = mPos;  // the opening quote of the latest quoted cell
             bool undecided = false;  // a quote is the buffer's last byte: it may begin "" or end the cell
             for (std::size_t i = mPos; i < mEnd; ++i) {
                 const char c = base[i];
@@ -152,6 +176,7 @@
                 } else if (c == mDelimiter) {
                     atCellStart = true;
                 } else if (c == '"' && atCellStart) {
+                    opened = i;
                     inQuotes = true;
                     atCellStart = false;
                 } else if (c != ' ' && c != '\t') {
@@ -163,7 +188,10 @@
             if (mEof && !undecided) {
                 if (inQuotes) {
                     mRecordLine = mLine;
-                    Fail(0, "a quoted cell is not closed before the end of the file");
+                    // Nothing is unescaped yet, so the breaks can be counted in the buffer itself.
+                    const long long before = std::count(base + mPos, base + opened, '\n');
+                    Fail(0, "a quoted cell is not closed before the end of the file" +
+                                CellLines(mRecordLine, before, 0));
                 }
                 return mEnd;
             }
@@ -223,7 +251,8 @@
             char* read = first + 1;
             char* const start = write;
             for (;;) {
-                if (read >= stop) Fail(column, "a quoted cell is not closed");
+                if (read >= stop)
+                    Fail(column, "a quoted cell is not closed" + CellLines(mRecordLine, LineBreaks(cells), 0));
                 if (*read == '"') {
                     if (read + 1 < stop && read[1] == '"') {
                         *write++ = '"';
@@ -238,7 +267,13 @@
             while (read < stop && IsBlank(*read)) ++read;
             // Only blanks may stand between a closing quote and the delimiter, so "ab"c is an
             // error at that column.
-            if (read < stop && *read != mDelimiter) Fail(column, "text follows the closing quote of a quoted cell");
+            if (read < stop && *read != mDelimiter) {
+                // The breaks are counted in the unescaped text: unescaping shifts bytes to the
+                // left and leaves old ones behind, so the raw bytes may show a break twice.
+                const long long inside = std::count(start, write, '\n');
+                Fail(column, "text follows the closing quote of a quoted cell" +
+                                 CellLines(mRecordLine, LineBreaks(cells), inside));
+            }
             cells.emplace_back(start, static_cast<std::size_t>(write - start));
             // A quoted cell with nothing after it ends the record; otherwise reading resumes just
             // past the delimiter.
@@ -250,7 +285,9 @@
         const char* cellEnd = delimiter ? delimiter : stop;
         // An unquoted cell may hold no quote at all, so a"b is refused instead of being read as
         // text.
-        if (std::memchr(p, '"', cellEnd - p)) Fail(column, "a quote inside a cell that does not begin with one");
+        if (std::memchr(p, '"', cellEnd - p))
+            Fail(column, "a quote inside a cell that does not begin with one" +
+                             CellLines(mRecordLine, LineBreaks(cells), 0));
         cells.push_back(Trimmed(p, cellEnd));
         if (!delimiter) return;
         p = const_cast<char*>(delimiter) + 1;
